Application rules can be given a program or parent as an absolute host path such as `/usr/bin/curl`, but filling in the rule's paths and digests leaves that text as it is. The rule then holds a name in a different form from drive paths, so it probably never matches the program it was meant for.

`QueryHashes` should store such a path in its Windows form, with on-disk case where the file exists, and take the digests for that name. A host path should stay as written when no drive covers it, when it contains a backslash, or when its Windows form would reach 260 characters.

`QueryHashes` rewrites `filename` and `parent_filename` only when `IsDrivePath` accepts them, which means more than two characters with a colon in the second position. An absolute host path fails that test, so both assignments are skipped and the rule keeps the host spelling. The rule dialog and the program settings page both call `QueryHashes` on a rule, so this is the natural point where a path entered by hand gets its stored form.

The spelling matters because the rest of the program works with Windows-form paths. The event dispatch, for example, puts the reported program path through `GetLongPath` before using it. That reported path is most likely in drive form already, so a rule that says `/usr/bin/curl` would not match it, even if its digest was filled in correctly. I infer this from how the paths are prepared, and the matching code itself still has to be checked.

The platform already has the conversion. `MapToWindows` picks the drive whose host folder is the longest leading part of the path, and it returns nothing when no drive covers the path. It does not touch the disk, so the result must still go through `GetLongPath` to pick up the on-disk case. I therefore put both steps in one helper, `RulePath`, which first converts a host path and then applies the existing drive-path step to the result. The program and the parent both go through it, so they cannot drift apart.

I considered teaching `GetLongPath` itself about host paths, but I decide against it. The engine, the setup code and the rule normalisation all call that function, and its contract speaks of Windows-form paths. Changing it would alter results in places that have nothing to do with a rule being filled in. Keeping the conversion in `QueryHashes` limits the new behaviour to callers that ask for a rule to be completed.

Take `/usr/bin/curl`, with Z: covering the host root and no closer drive. At present the second character is `u`, so the rule keeps `/usr/bin/curl` and the digest is asked for under that name. With `RulePath`, `MapToWindows` gives `Z:\usr\bin\curl`, `GetLongPath` confirms the case on disk, and both the stored name and the digest request use that text. By contrast, `-` is neither a host path nor a drive path, so it comes back unchanged, and `C:\App\a.exe` goes straight to `GetLongPath` as it does now.

Length needs care, because the Windows form can be longer than the host form. A host path of 258 characters under Z: becomes 260 characters, which is already too long for a result of `GetLongPath`. The digest request has a bounded path field as well, so converting such a path could lose a digest that can be asked for today. `WindowsPathOr` therefore keeps the host form when the result has 260 or more characters. `LongPathOr` applies the same bound with a literal 260, so I give the number a name, `kLongPathLimit`, and use it in both places.

A backslash is the other trap. On the host it may be an ordinary character in a file name, whereas in a Windows-form path it separates components. Converting `/home/a\b` could therefore name a file `b` in a folder `a`, and the digest would belong to the wrong file. `IsHostPath` rejects any path with a backslash, so it stays as written. A host path whose file does not exist is still converted, because the mapping is purely textual and `GetLongPath` then returns its input.

A test can install a digest provider that records the names it receives, and then call `QueryHashes` on rules with host paths. It should pin down the converted program and parent, a path inside the prefix's C: folder that comes back as a `C:\` path, and a name whose case is corrected from disk. It should also cover the untouched cases: `-`, a path with a backslash, and a path whose Windows form has exactly 260 characters, next to one with 259 that is converted.

@@ -1,13 +1,17 @@
 /*
  * Compares application rules for equality and for sorting, and fills in a rule's long paths and
- * file digests. QueryHashes first rewrites the paths and then asks for the digests of those
- * rewritten names, from the installed provider or else through the agent's pipe. The provider
- * pointer is the only state shared between rules. Equality and sort order follow different
- * criteria, so neither can stand in for the other.
+ * file digests. QueryHashes first rewrites the paths (an absolute host path to its Windows form, a
+ * drive path to its long form) and then asks for the digests of those rewritten names, from the
+ * installed provider or else through the agent's pipe. The provider pointer is the only state
+ * shared between rules. Equality and sort order follow different criteria, so neither can stand in
+ * for the other.
  */
 #include "core/config/app_rule.h"
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/util/path_text.h"
 #include "core/wire/agent_client.h"
@@ -22,6 +26,32 @@
 
 // Drive paths ("C:..." of three characters or more) are put in long form.
 bool IsDrivePath(std::string_view path) { return path.size() > 2 && path[1] == ':'; }
+
+// A rewritten path of this many characters or more is not used; the path stays as it was.
+constexpr std::size_t kLongPathLimit = 260;
+
+// Absolute host paths ("/usr/bin/curl"). On the host a "\" can be part of a file name, but the
+// Windows form would read it as a separator and name another file, so such a path does not count.
+bool IsHostPath(std::string_view path) {
+  return path.starts_with('/') && path.find('\\') == std::string_view::npos;
+}
+
+// The Windows form of the host path `path`; `path` itself when no drive covers it or the result
+// would be too long.
+std::string WindowsPathOr(const std::string& path) {
+  std::optional<std::string> windows_path = platform::MapToWindows(std::filesystem::path(path));
+  if (!windows_path || windows_path->size() >= kLongPathLimit) return path;
+  return *std::move(windows_path);
+}
+
+// The form in which a rule keeps `path`: Windows form, then long form. Any other text, "-" among
+// it, stays as it is.
+std::string RulePath(const std::string& path) {
+  std::string rule_path = IsHostPath(path) ? WindowsPathOr(path) : path;
+  // The mapping is purely textual; GetLongPath then finds the case on disk.
+  if (IsDrivePath(rule_path)) return GetLongPath(rule_path);
+  return rule_path;
+}
 
 // What the file-digest request carries for `path`: a path too long for the
 // request's field goes as "-", which names no file, so that the other
@@ -56,8 +86,8 @@
 }
 
 void CAppRule::QueryHashes() {
-  if (IsDrivePath(filename)) filename = GetLongPath(filename);
-  if (IsDrivePath(parent_filename)) parent_filename = GetLongPath(parent_filename);
+  filename = RulePath(filename);
+  parent_filename = RulePath(parent_filename);
   // Cleared before the early returns below, or a rule whose path was changed would keep the digest
   // of its former file.
   sha1 = {};
@@ -109,9 +139,10 @@
 // The long form `long_path` that a lookup with `status` found for `path`,
 // when GetLongPath gives it; `path` itself otherwise.
 std::string LongPathOr(std::string_view path, platform::Status status, std::string&& long_path) {
-  // The limit of 260 applies to the result, not the input: a short path can grow past it when its
+  // The limit applies to the result, not the input: a short path can grow past it when its
   // components are expanded, and then the short form is kept.
-  if (status == platform::kSuccess && !long_path.empty() && long_path.size() < 260) return std::move(long_path);
+  if (status == platform::kSuccess && !long_path.empty() && long_path.size() < kLongPathLimit)
+    return std::move(long_path);
   return std::string(path);
 }
 
